The cost tests for the all-windows operations compare only round trips, posted events and warps, so an operation that minimises the wrong windows at the same cost still passes. Each run should also confirm which windows end up minimised, so that a pinned cost belongs to correct work.

OneRunCosts runs an operation and then compares three totals: the round-trip count, the posted events, which must be empty, and the number of warps. None of these says which windows the delayed writes reached. Minimising one window should cost the same as minimising another, so the totals cannot distinguish a correct selection from a wrong one of the same size.

The minimizeScreen row shows the gap. It pins 28 round trips and 0 warps. The fixture numbers its windows from 40 in the order it adds them, so on the laptop 40 and 41 start visible, and 43 and 44 are on the external display. If the screen test were inverted and the writes went to 43 and 44, the count would probably still be 28 and the present checks would pass. With the new expectation, the correct run leaves {43, 44} visible, while the inverted run leaves {40, 41} and fails. For minimizeAll the expected set is {44}, the viewer's visible window, so a write that strays into the other application is caught too.

I compare sets of window numbers rather than a count of minimised windows, because a count would miss the same swap. A set also does not depend on the order in which an application lists its windows. The expectation defaults to {40, 41, 43, 44}, the state before the run, so unsnapScreen and sendAllToScreen keep their rows and still verify that they minimise or restore nothing. minimizeGlobal needs an explicit empty set, and both unminimise rows expect all six numbers, because both minimised windows are on the laptop.

The state has to be read after the Dock's animation, which may outlast the 0.1 s the test already waits. I therefore call settleMinimising only after the existing expectations. The measured interval stays as it is, and the pinned costs cannot pick up later round trips. The new check reads the simulated nodes directly and covers only the minimised state, not the frames that a snap or an unsnap produces.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     std::function<void(Application& editor, const desktop::Screen& laptop)> run;
     std::int64_t roundTrips;
     std::size_t warps;
+    // The windows not minimised afterwards, by number: from 40 in the order the fixture adds them.
+    std::set<std::int64_t> visible{40, 41, 43, 44};
 };
 
 // The desktop: on the laptop the editor's window snapped to the left half, a plain one and a
@@ -63,6 +66,18 @@
     EXPECT_EQ(world->roundTripCount(), operation.roundTrips);
     EXPECT_TRUE(input().postedEvents().empty());
     EXPECT_EQ(input().warps().size(), operation.warps);
+
+    // The cost is that of the right work: once the animations are over, see what is minimised.
+    settleMinimising();
+    std::set<std::int64_t> visible;
+    for (const auto pid : {editorPid, viewerPid}) {
+        for (const auto& node : world->process(pid)->application->children()) {
+            const auto window = std::dynamic_pointer_cast<sim::WindowNode>(node);
+            if (window != nullptr && !window->isMinimized())
+                visible.insert(window->windowNumber());
+        }
+    }
+    EXPECT_EQ(visible, operation.visible);
 }
 
 // Listing the windows costs each application its role and "AXWindows", and each window its role
@@ -74,23 +89,23 @@
     ::testing::Values(
         Operation{"minimizeAll",
                   [](Application& editor, const desktop::Screen&) { minimizeAllWindows(editor); },
-                  16, 0},
+                  16, 0, {44}},
         Operation{"minimizeGlobal",
                   [](Application&, const desktop::Screen&) { dispatchMinimizeAllApplications(); },
-                  26, 0},
+                  26, 0, {}},
         Operation{"minimizeScreen",
                   [](Application&, const desktop::Screen& laptop) {
                       dispatchMinimizeWindowsOnScreen(laptop);
                   },
-                  28, 0},
+                  28, 0, {43, 44}},
         Operation{"unminimizeGlobal",
                   [](Application&, const desktop::Screen&) { dispatchUnminimizeAllWindows(); }, 24,
-                  0},
+                  0, {40, 41, 42, 43, 44, 45}},
         Operation{"unminimizeScreen",
                   [](Application&, const desktop::Screen& laptop) {
                       dispatchUnminimizeWindowsOnScreen(laptop);
                   },
-                  26, 0},
+                  26, 0, {40, 41, 42, 43, 44, 45}},
         Operation{
             "unsnapScreen",
             [](Application&, const desktop::Screen& laptop) { unsnapWindowsOnScreen(laptop); }, 6,
